The spreadsheet export misreads two kinds of column display format. A number format with a unquoted unit, such as ",0.00 m", is taken for a date format because of its letter, so its numbers and blanks get a date format. In a column that shows only the time, such as "hh:nn", a value holding just a time of day comes out as text with a date in 1899.

Numbers in the first kind of column should keep the column's number format. Bare times in the second should be real spreadsheet values shown as times, so that users can calculate with both.

The style of every number, date and blank in a column's data rows hangs on one question, which hasDateLetters answers: does the display format contain a date or time letter outside quotes? It returns true at the first 'd', 'm', 'y', 'h', 'n' or 's'. stylesFor then builds one date style and gives it to numbers, dates and date-times alike. That single yes or no is too coarse for two kinds of column.

The first kind is a number with a unit. The grid's number formats show other characters literally, and quotes are not required, so ",0.00 m" is a sensible format for a length. hasDateLetters reaches the 'm', returns true, and stylesFor passes the string to dateFormatFromDisplayFormat. A value of 12.5 is still written with writeNumber, but with a date style, so the spreadsheet treats it as a date serial and not as 12.50 metres. Blanks in the column carry the same wrong style.

The second kind is a column that shows only the time. An ExportDateTime counts days since 1899-12-30, so a bare noon is 0.5. The present branch in writeValue finds a fractional part, picks styles.dateTime and calls writeDateTime. Both writers document that a date before 1900 is written as text in the form "dd/mm/yyyy hh:mm:ss". In a "hh:nn" column the user therefore gets the text "30/12/1899 12:00:00", which neither looks like the grid nor works in a sum.

Both problems have the same cause: the format is reduced to one flag too early. I want the scan to report what it finds, namely digit places, date letters and time letters, and let stylesFor decide from those. The quote handling is right and can stay as it is. The scan can no longer stop at the first letter, but it runs once per column over a short string, so that costs nothing worth weighing.

The obvious fix for units is to say that any '0' or '#' makes the column a number column and nothing else. I prefer not to do that. The model promises that date-time values use the display format when it has date or time letters, and a date-time in such a column follows that today. So I treat the two questions as independent: digit places decide the number style, and date or time letters decide the date styles. Numbers and blanks change in a mixed format, while date-times there keep the style they have now.

With that rule, ",0.00 m" has digit places and a date letter. Its number style comes from numberFormatFromDisplayFormat, which is documented as translating formats whose letters the grid shows literally. The value 12.5 then carries a number format with the unit beside it. ",0.000;-,0.000" has digits and no letters, so it still registers its number style, the plain date and the date with time, in that order. "dd/mm/yyyy" has letters and no digits, so it still registers one style shared by all three.

The empty format needs care, because it has neither digits nor letters. It must still go through the number translation, which gives General. The condition for a number style is therefore digit places or the absence of date and time letters, not digit places alone. A format made only of other literal characters falls on the same side, as it does now.

For the time-only case I need to tell minutes from months. 'n' is always a minute here, but a format may also spell minutes as "hh:mm". I read 'm' as minutes when the last date or time letter before its run is an hour, and as a month otherwise. An 'm' must not reset that state, or the second letter of "mm" would be read differently from the first. So "hh:mm" and "hh:mm:ss" count as time only, while "mm/yyyy" and "dd/mm/yyyy hh:nn" have date letters.

An 'm' that follows anything else stays a month, which errs on the safe side. "mm:ss" and "hh:nn am/pm" both end up with a date letter, so they do not count as time only, and their values are written as they are today. Guessing further would mean copying rules that belong to the format translation, and a wrong guess would hide a date the user expects to see.

For the value itself I write the fraction with writeNumber and the column's time style. A spreadsheet time is just a fraction of a day, so 0.5 under the format for "hh:nn" shows as 12:00 and can be added or compared. The alternative is to teach writeDateTime to accept days below 1900, but that is the writers' general rule and it protects columns that do show a date. Only the layout knows that the column leaves the date out, so the decision belongs here.

The range is from 0 inclusive to 1 exclusive, which covers exactly the bare times. Midnight, 0.0, is included and shows as 00:00 where it now becomes "30/12/1899 00:00:00". A value such as 45000.5 in an "hh:nn" column goes through writeDateTime as before, because it has a real date that the spreadsheet can hold. Negative values and values from 1 up also keep the present path; I do not want to discard a whole day silently when the value is not a plain time.

A bare time in a "dd/mm/yyyy hh:nn" column also keeps its text, because there the grid does show the 1899 date and the spreadsheet cannot. A unit such as ",0.00 h" must not count as time only either: it has a time letter and no date letter, but its digit places show that the letter is a unit. The flag in ColumnStyles therefore requires a time letter, no date letter and no digit place.

The comment over stylesFor has to be rewritten in any case. It speaks of column 0 having its own text style, while the code gives the default style to text in each column, and its rule about formats with date letters stops being true. I put the date-time decision in a small template of its own beside writeValue, so that writeValue stays a plain dispatch on the variant. Since both writers offer writeNumber and writeDateTime with the same arguments, one template serves .xls and .xlsx.

Tests should run in both file formats. A ",0.00 m" column needs a number and a blank with the number format, and a date-time whose style does not change. An "hh:nn" column needs 0.0, 0.5 and 45000.5, plus 1.0 to fix the upper bound, and "hh:mm" should give the same results. A number in a "dd/mm/yyyy" column should keep the date style, and 0.5 in "dd/mm/yyyy hh:nn" should stay text. A quoted unit such as ",0.00 'm'" should still behave as a plain number column.

@@ -1,5 +1,7 @@
 // Grid export model to workbook cells, one layout for both file formats: the
-// two writers take the same calls.
+// two writers take the same calls. A column's display format decides how its
+// cells look: digit places format its numbers, date and time letters its
+// date-times, and a format of time letters alone shows bare times of day.
 #include "session/export_grid_workbook.h"
 
 #include <cmath>
@@ -18,10 +20,20 @@
 // The grid's 8-point font has digits about 6 pixels wide.
 constexpr double kGridPixelsPerCharacter = 6.0;
 
-// Skips quoted literal text, so a letter inside "..." or '...' does not count. 'n' and 's' count
-// as minute and second letters. Example: "dd/mm/yyyy hh:nn" returns true at its first 'd', while
-// ",0.000;-,0.000" returns false.
-bool hasDateLetters(const std::string& format) {
+// What a display format contains. Digit places and letters can stand together, because the grid
+// shows the letters of a number format literally: ",0.00 m" is a number with its unit.
+struct FormatParts {
+  bool digits = false;  // '0' or '#'
+  bool date = false;    // day, month or year letters
+  bool time = false;    // hour, minute or second letters
+};
+
+// Skips quoted literal text, so nothing inside "..." or '...' counts. 'n' is a minute letter; 'm'
+// is one when it follows an hour and a month letter otherwise. Examples: "dd/mm/yyyy hh:nn" has
+// date and time, "hh:mm" only time, ",0.000;-,0.000" only digits, ",0.00 m" digits and date.
+FormatParts readFormatParts(const std::string& format) {
+  FormatParts parts;
+  bool afterHour = false;
   char quote = 0;
   for (const char character : format) {
     if (quote != 0) {
@@ -33,13 +45,33 @@
       continue;
     }
     switch (character) {
-      case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y':
-      case 'h': case 'H': case 'n': case 'N': case 's': case 'S':
-        return true;
+      case '0': case '#':
+        parts.digits = true;
+        break;
+      case 'd': case 'D': case 'y': case 'Y':
+        parts.date = true;
+        afterHour = false;
+        break;
+      case 'h': case 'H':
+        parts.time = true;
+        afterHour = true;
+        break;
+      case 'm': case 'M':
+        // afterHour stays as it is, so that both letters of "mm" are read alike.
+        if (afterHour) {
+          parts.time = true;
+        } else {
+          parts.date = true;
+        }
+        break;
+      case 'n': case 'N': case 's': case 'S':
+        parts.time = true;
+        afterHour = false;
+        break;
       default: break;
     }
   }
-  return false;
+  return parts;
 }
 
 struct ColumnStyles {
@@ -47,22 +79,30 @@
   xls::StyleId date;      // a date-time without time of day
   xls::StyleId dateTime;  // with it
   xls::StyleId text;
+  bool timeOfDay;  // the column shows the time without a date
 };
 
-// Column 0 always has its own text style. A column whose format has date letters shares one style
-// among numbers, dates and date-times. Any other column gets three styles: its number format, a
-// plain date and a date with time.
+// Text takes the default style in every column. Dates and date-times share the column's format
+// when it has date or time letters; otherwise they get a plain date and a date with time. Numbers
+// take the column's number format, except in a column of date or time letters without digit
+// places, where they share the date style.
 template <typename Writer>
 ColumnStyles stylesFor(Writer& writer, const ExportColumn& column) {
+  const FormatParts parts = readFormatParts(column.displayFormat);
+  const bool formatsDateTimes = parts.date || parts.time;
+  const bool formatsNumbers = parts.digits || !formatsDateTimes;
   ColumnStyles styles{};
   styles.text = Writer::defaultStyle();
-  if (hasDateLetters(column.displayFormat)) {
-    // A date column: its blanks (and any number in it) take the date format.
+  styles.timeOfDay = parts.time && !parts.date && !parts.digits;
+  if (formatsNumbers) {
+    styles.number = writer.addStyle({.numberFormat = xls::numberFormatFromDisplayFormat(column.displayFormat)});
+  }
+  if (formatsDateTimes) {
     styles.date = writer.addStyle({.numberFormat = xls::dateFormatFromDisplayFormat(column.displayFormat)});
     styles.dateTime = styles.date;
-    styles.number = styles.date;
+    // A date column: its blanks (and any number in it) take the date format.
+    if (!formatsNumbers) styles.number = styles.date;
   } else {
-    styles.number = writer.addStyle({.numberFormat = xls::numberFormatFromDisplayFormat(column.displayFormat)});
     styles.date = writer.addStyle({.numberFormat = "dd/mm/yyyy"});
     styles.dateTime = writer.addStyle({.numberFormat = "dd/mm/yyyy hh:mm:ss"});
   }
@@ -95,15 +135,28 @@
   }
 }
 
+// A bare time of day falls on 1899-12-30, which writeDateTime can only write as text. In a column
+// that shows no date it is written as a number, the fraction of a day that spreadsheets use for
+// times. Example: 0.5 under "hh:nn" shows as 12:00.
+template <typename Writer>
+void writeDateTimeValue(Writer& writer, int column, double days, const ColumnStyles& styles) {
+  const bool bareTime = days >= 0.0 && days < 1.0;
+  if (styles.timeOfDay && bareTime) {
+    writer.writeNumber(column, days, styles.dateTime);
+    return;
+  }
+  // A whole day count means there is no time of day. For example, 45000.0 takes the date style
+  // and 45000.5 takes the date-time style.
+  const bool hasTime = days != std::floor(days);
+  writer.writeDateTime(column, days, hasTime ? styles.dateTime : styles.date);
+}
+
 template <typename Writer>
 void writeValue(Writer& writer, int column, const ExportValue& value, const ColumnStyles& styles) {
   if (const auto* number = std::get_if<double>(&value)) {
     writer.writeNumber(column, *number, styles.number);
   } else if (const auto* dateTime = std::get_if<ExportDateTime>(&value)) {
-    // A whole day count means there is no time of day. For example, 45000.0 takes the date style
-    // and 45000.5 takes the date-time style.
-    const bool hasTime = dateTime->days != std::floor(dateTime->days);
-    writer.writeDateTime(column, dateTime->days, hasTime ? styles.dateTime : styles.date);
+    writeDateTimeValue(writer, column, dateTime->days, styles);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
     writer.writeText(column, *text, styles.text);
   } else {
